The Wi-Fi link report reader can take a figure from the wrong text. A network name that contains "freq" is mistaken for the frequency detail, so the frequency comes out as 0 or a stray number and the real line is passed over. Spacing matters too: "freq:5180" reads as 180, and a rate with two blanks after its colon gives a bit rate of 0. A detail should count only where its keyword opens an indented line, and the frequency and bit rate should be right however many blanks precede them. Well-formed reports must give the same figures as today.

The reader walks through the link report and looks for one keyword at a time. It tests a line with `line.find(keywords[k])` and rejects the match only if the keyword is absent or stands in the first column. Any other position is accepted, including the middle of another detail's value. The report comes from `iw dev wlan0 link`, which also prints the network name on an indented line, probably ahead of the frequency, and that name is free text.

Take a report with the line "\tSSID: freq-52" followed by "\tfreq: 5180". While `k` is 0, the first line matches at index 7. The code then converts the text from `at + 6`, which is "2", so `frequency` becomes 2 and `frequencyRead` becomes true. The reader moves on after a match, so the real line is no longer looked at as a frequency. With the name "freq-lab" the converted text is "ab" and the frequency is 0, again with the flag set. The caller has no way to tell either result from a genuine reading.

The cause is that a keyword is treated as a substring, although in the report it is a label. The existing comment already relies on the indentation of detail lines, so the natural rule goes one step further: the keyword must be the first text after the indentation. A small helper, `labelAt`, finds the first character that is neither a blank nor a tab, rejects column 0 and compares the keyword at that position. For "\tSSID: freq-52" it returns `npos`, the loop continues, and "\tfreq: 5180" then gives 5180.

I considered skipping lines that begin with "SSID:" instead. That would cover the obvious case, but it would tie the reader to one more word of the tool's output and leave any other free-text line open to the same mistake. Checking the label position needs no knowledge of the other lines. I also considered adding a colon to every keyword, but "SSID: freq: x" would still match with a plain `find`, so the position has to be checked in any case. The keywords can therefore stay as they are, and an indented "freq" line without a colon still counts as the frequency detail.

The second weakness is how the value is located once the line is known. The frequency starts at a fixed offset of 6, which assumes a four-letter keyword, a colon and exactly one blank. For "\tfreq:5180" that offset lands on the second digit, and the result is 180. This is worse than a failed conversion, because 180 looks like a number that was read properly.

`mapSpeedtoBitrate` makes a similar assumption from the other side. It looks for the blank that ends the number from `colon + 2`, which is right when one blank follows the colon. In "tx bitrate:  54.0 MBit/s", with two blanks, `colon + 2` is itself the second blank. The extracted number is then a single blank, `strtof` converts nothing, and the function returns 0 for a perfectly readable rate. With no blank after the colon the present search happens to work, and that must remain so.

Both places need the same thing: the word that follows a label. A second helper, `valueAfter`, passes over one colon if there is one, then any blanks and tabs, and returns the text up to the next blank or tab. For the two-blank rate line it yields "54.0", which the MBit factor turns into 54000000. For "\tfreq:5180" it yields "5180". If nothing follows the label it returns an empty string, which `countOf` turns into 0 and `strtof` reports as unreadable, so the separate length check on the frequency line is no longer needed.

Ordinary input keeps its results. "\tfreq: 5180" gives 5180 under both rules, and "tx bitrate: 72.2 MBit/s" passes "72.2" to `strtof` where it used to pass " 72.2", which converts to the same value. The unit lookup and the range check on the bit rate are untouched. I also leave the `speed` text alone, so it still holds whatever blanks the report has after the colon.

One difference is deliberate: an indented line with other text ahead of the keyword, such as a bullet, no longer counts as a detail. The tool probably prints nothing of that kind, and accepting it is exactly what lets a network name pass for a frequency. Because `labelAt` returns the keyword's position, just as `find` did, code that computes offsets from `at` keeps working. The comments that describe the matching need to state the narrower rule.

Tests should pin down a report whose network name contains "freq" ahead of the real frequency line, expecting 5180 with `frequencyRead` true. They should also cover the frequency with no blank and with several blanks after the colon, and an indented "freq:" with nothing after it, which still sets the flag and gives 0. For `mapSpeedtoBitrate`, the table of lines and expected bits should gain the rate with two blanks and the rate with none, next to the ordinary spacing. A keyword in the first column should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns the text report of a Wi-Fi link into figures. readLinkReport looks for four keywords in a
  * fixed order and moves on only after a match, so a detail that comes before its turn is passed
- * over. The helpers cut out and convert the numbers; a number that does not convert becomes 0,
- * while the Read flags tell which details were found.
+ * over. A keyword counts only as the label that opens an indented line, so a network name that
+ * contains one is not taken for a detail. The helpers cut out and convert the numbers; a number
+ * that does not convert becomes 0, while the Read flags tell which details were found.
  */
 #include "nw_wifi_link.h"
 
@@ -32,6 +33,27 @@
     return line.substr(from, end - from);
 }
 
+// The position of `keyword` if it is the label of the line, that is the first text after the
+// indentation, else npos. Detail lines are indented: a keyword in the first column is no label.
+// In "\tSSID: freq-52" the label is "SSID", and the "freq" of the name does not count.
+size_t labelAt(const std::string& line, const std::string& keyword) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || start == 0) return std::string::npos;
+    if (line.compare(start, keyword.size(), keyword) != 0) return std::string::npos;
+    return start;
+}
+
+// The word that follows a label, where `from` is the position right after the label's name. One
+// colon and any number of blanks are passed over, so "freq:5180" and "freq:  5180" both give
+// "5180". Gives "" if nothing follows.
+std::string valueAfter(const std::string& line, size_t from) {
+    if (from < line.size() && line[from] == ':') ++from;
+    const size_t start = line.find_first_not_of(" \t", from);
+    if (start == std::string::npos) return "";
+    const size_t end = line.find_first_of(" \t", start);
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 }  // namespace
 
 int32_t mapSpeedtoBitrate(const std::string& line) {
@@ -47,10 +69,9 @@
         factor = 1000000000.0f;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) return 0;
-    // The search starts past the blank after the colon: "tx bitrate: 72.2 MBit/s" yields " 72.2",
-    // and times 1000000 that is 72200000.
-    const size_t blank = line.find(' ', colon + 2);
-    const std::string number = line.substr(colon + 1, blank == std::string::npos ? std::string::npos : blank - colon - 1);
+    // "tx bitrate: 72.2 MBit/s" yields "72.2", and times 1000000 that is 72200000. The number is
+    // found just as well with several blanks after the colon, or with none.
+    const std::string number = valueAfter(line, colon);
     const char* start = number.c_str();
     char* end = nullptr;
     const float value = std::strtof(start, &end);
@@ -63,6 +84,7 @@
 }
 
 WifiLinkFigures readLinkReport(const std::string& report) {
+    // The labels of the details, in the order in which they are looked for.
     static const char* const keywords[] = {"freq", "RX:", "TX:", "tx bitrate"};
     WifiLinkFigures figures;
     std::istringstream in(report);
@@ -78,12 +100,13 @@
             figures.notConnected = true;
             break;
         }
-        const size_t at = line.find(keywords[k]);
-        // Detail lines are indented: a keyword in the first column is no detail.
-        if (at == std::string::npos || at == 0) continue;
+        // A keyword further along the line belongs to the value of some other detail.
+        const size_t at = labelAt(line, keywords[k]);
+        if (at == std::string::npos) continue;
         switch (k) {
         case 0:
-            figures.frequency = at + 6 <= line.size() ? countOf(line.substr(at + 6)) : 0;
+            // "freq" is 4 characters long. A label without a value gives 0.
+            figures.frequency = countOf(valueAfter(line, at + 4));
             figures.frequencyRead = true;
             break;
         case 1:
